In the planner, planShot keeps the best shot so far as an index plus a separate value that only means something while the index is not negative. Three conditions therefore have to test best < 0 before they may look at value. The pot search returns a candidate count and leaves the choosing to planShot, while the safety search chooses for itself and hands its value back through a reference. Have both searches report their result in the same way, and make those comparisons readable without the special case. The planned shots, their values, the fallback shot and the handling of a stopped decision must stay exactly as they are.

planShot runs two searches and keeps the better result, but the two searches hand over different things. searchPots returns search.count, and planShot then calls chooseRobust itself behind a condition on potCount and stopRequested. searchSafeties calls chooseRobust internally, returns the index and writes the expected value through a double reference. The caller therefore has to know two protocols for what is the same question: which candidate won, and what it is worth.

The second awkwardness is the pair best and value. The variable value starts at 0.0, and when best is -1 that 0.0 says nothing. Every comparison has to defend itself against it: best < 0 || value < SafetyThreshold, then best < 0 || value <= FoulValue, then safety >= 0 && (best < 0 || safetyValue > value). If the guard were forgotten in the second condition, a decision without any pot would look as if its pots did not foul, because 0.0 is above FoulValue, and the sweep would be skipped.

I want the index and its value to travel together in one small record, Choice, returned by both searches. The important decision is what value an empty Choice carries. If that value is lower than anything a judged shot can be worth, all three conditions reduce to plain comparisons: no shot is below SafetyThreshold, no shot is at or below FoulValue, and any real safety is better than no shot.

FoulValue is the tempting default, because the fallback plan is already reported with it, but it would change results. FoulValue is -300 and LossValue is -1000. Suppose there is no pot and the best safety is worth -1000. The present lines take that safety, because best < 0 holds. With an empty Choice at -300, the test -1000 > -300 fails and planShot would play the fallback instead. UnplayableValue at -1.0e9 is closer, but it is a value that candidates themselves can hold, so I prefer a bound that cannot collide with one. std::numeric_limits<double>::lowest() is finite, is below any value on the planner's scale and needs only the limits header.

The choosing moves into a helper, chooseFrom, which takes the first candidate index and weighs everything from there to search.count. Both present calls already have that range: the pots run from 0 to potCount, which is search.count when searchPots returns, and the safeties run from safetyStart to search.count. The helper carries over the guard that planShot applies to the pots today, so an empty range or a stopped decision gives an empty Choice without calling chooseRobust.

chooseRobust returns -1 when nothing is playable or the decision was stopped, and I should not rely on what it leaves in its value reference in that case. The helper therefore receives the value in a local variable and copies it into the Choice only when the index is not negative. That keeps the rule simple: a negative index always comes with NoShotValue, and the comparisons in planShot can depend on it.

For the safeties the stop check before chooseRobust is new, but it changes nothing a caller gets. chooseRobust already answers -1 for a stopped decision, and planShot checks stopRequested directly after searchSafeties and returns the plan that is not valid. I keep both of those checks in planShot, and also the one inside searchSafeties, because that one stands before search.values is read, and a stopped simulateFrom has probably not filled every value. Merging the checks would save a few lines but would make the moment at which a decision gives up harder to follow.

Two examples show that the selection is the same. Take pots whose best is worth 40 and a safety worth 55. Today best is not negative, 40 < SafetyThreshold (100) opens the safety search, potsFoul is 0, and 55 > 40 selects the safety. With Choice the same three comparisons run on best.value and give the same answers. Now take no pot at all and a safety worth -1000. Today the three best < 0 tests decide; with Choice the lowest double is below 100, is at or below -300, and is less than -1000, so the safety search runs, the sweep is allowed, and the safety is chosen.

If neither search finds anything, both values are equal, the strict comparison is false and best keeps its index of -1. The branch that builds the fallback Candidate then runs as before. It still passes FoulValue to makePlan explicitly, so NoShotValue never reaches a PlannedShot. A tie between a pot and a safety also still goes to the pot, because the comparison stays strict.

The callers do not change. planShot keeps its signature, and the self-play bench, the opponent, the Python module and the simulator script read only the PlannedShot it returns. The new record, constant and helper sit in the unnamed namespace next to the two searches, so no header has to declare them. The comments above searchPots and searchSafeties describe the old return values and have to be corrected along with the signatures.

The existing planner tests compare plans with and without a pool, and they should hold unchanged. The case most worth pinning down is a position with no playable pot where the best safety is worth less than FoulValue, since that is exactly where a careless default for the empty Choice would show. A test should expect that safety's own value in the plan rather than FoulValue. A second useful check is that a decision stopped through its pool still returns a plan with valid equal to 0.

@@ -1,4 +1,6 @@
 #include "planner/planner.h"
+
+#include <limits>
 
 #include "match/match_state.h"
 #include "planner/aim_refinement.h"
@@ -8,9 +10,39 @@
 namespace
 {
 
+// What having no shot counts as: less than any judged shot, even a lost game, so that choices
+// compare by their values alone whether or not a shot was found.
+constexpr double NoShotValue = std::numeric_limits<double>::lowest();
+
+// What a search comes down to: its best candidate and what that one is worth.
+struct Choice
+{
+    int index = -1;             // into the search's candidates, -1 = no shot
+    double value = NoShotValue; // the expected outcome
+};
+
+// The robust choice among the candidates from `first` on; no shot when there are none, none of them
+// is playable or the decision was stopped.
+Choice chooseFrom(Search& search, int first, WorkerPool* pool)
+{
+    Choice choice;
+    if (first == search.count || stopRequested(pool))
+    {
+        return choice;
+    }
+    double value = 0.0;
+    int index = chooseRobust(search, first, search.count, pool, value);
+    if (index >= 0)
+    {
+        choice.index = index;
+        choice.value = value;
+    }
+    return choice;
+}
+
 // Pots from where the cue ball lies or, in hand, from the spots chosen for them: their aims refined
-// and each simulated once at the fixed step. Returns the number of candidates.
-int searchPots(Search& search, const LegalBalls& legal, int hasPlace, WorkerPool* pool)
+// and each simulated once at the fixed step; then the best of them by the robust choice.
+Choice searchPots(Search& search, const LegalBalls& legal, int hasPlace, WorkerPool* pool)
 {
     if (hasPlace)
     {
@@ -27,20 +59,19 @@
         addCandidate(search, search.jobs[j].shot);
     }
     simulateFrom(search, 0, 0, pool);
-    return search.count;
+    return chooseFrom(search, 0, pool);
 }
 
 // The safeties, and the sweep when they and the pots all foul, each simulated once; then the best of
-// them by the robust choice. Returns its index or -1.
-int searchSafeties(Search& search, const LegalBalls& legal, CueStart start, int potsFoul, WorkerPool* pool,
-                   double& value)
+// them by the robust choice.
+Choice searchSafeties(Search& search, const LegalBalls& legal, CueStart start, int potsFoul, WorkerPool* pool)
 {
     int safetyStart = search.count;
     addSafeties(search, legal, start);
     simulateFrom(search, safetyStart, 0, pool);
     if (stopRequested(pool))
     {
-        return -1;
+        return {};
     }
     if (search.values[bestIndex(search, safetyStart, search.count)] <= FoulValue && potsFoul)
     {
@@ -48,7 +79,7 @@
         addSweep(search, start);
         simulateFrom(search, sweepStart, 0, pool);
     }
-    return chooseRobust(search, safetyStart, search.count, pool, value);
+    return chooseFrom(search, safetyStart, pool);
 }
 
 } // namespace
@@ -71,37 +102,33 @@
     search.simulations = 0;
     LegalBalls legal = listLegalBalls(game);
     CueStart start = {phase == PhasePlacing, game.world.balls[0].x, game.world.balls[0].y};
-    int potCount = searchPots(search, legal, start.hasPlace, pool);
-    double value = 0.0;
-    int best = potCount > 0 && !stopRequested(pool) ? chooseRobust(search, 0, potCount, pool, value) : -1;
+    Choice best = searchPots(search, legal, start.hasPlace, pool);
     if (stopRequested(pool))
     {
         return plan;
     }
-    if (best < 0 || value < SafetyThreshold)
+    if (best.value < SafetyThreshold)
     {
         if (start.hasPlace && !findSafetySpot(game, start.x, start.y))
         {
             start.x = HeadSpotX;
             start.y = HeadSpotY;
         }
-        double safetyValue = 0.0;
-        int potsFoul = best < 0 || value <= FoulValue;
-        int safety = searchSafeties(search, legal, start, potsFoul, pool, safetyValue);
+        int potsFoul = best.value <= FoulValue;
+        Choice safety = searchSafeties(search, legal, start, potsFoul, pool);
         if (stopRequested(pool))
         {
             return plan;
         }
-        if (safety >= 0 && (best < 0 || safetyValue > value))
+        if (safety.value > best.value)
         {
             best = safety;
-            value = safetyValue;
         }
     }
-    if (best < 0)
+    if (best.index < 0)
     {
         Candidate fallback = {start.hasPlace, start.x, start.y, game.shot.aimAngle, FallbackSpeed, 0, 0};
         return makePlan(fallback, FoulValue, search.simulations);
     }
-    return makePlan(search.candidates[best], value, search.simulations);
+    return makePlan(search.candidates[best.index], best.value, search.simulations);
 }
